`GetLinks` slows down badly on pages where many link tags lead into the same long stretch of markup. When a thousand unfinished `<a` tags sit inside one comment, and a very long run of blanks, a very long name or a very long unquoted value follows that comment, the stretch is read again in full for every tag. The time then grows with the number of tags multiplied by the length of the stretch. Such a stretch should cost about one full reading per page. The links found, their order and the speed of ordinary pages should stay as they are.

The whole-page scan tries a link tag at every "<", and `ForwardSearch` exists so that one distant target is not searched for again by each of them. The class comment states the aim: a page full of unterminated constructs is searched once, not once per "<" that reaches them. That holds for the end of a comment and for a closing quote. It does not hold for the three loops that go forward byte by byte: the blank loop in `SkipBlanksFrom`, the word loop in `ReadWord` and the unquoted value loop in `ParseAttribute`.

Those loops have no memory at all. Each one starts at the position it is given and tests bytes until something ends the run. For a single tag that is right, because the bytes have to be read once anyway. The trouble starts when many tags arrive at the same position, and a comment makes that easy: every `<!--` that stands before one `-->` continues behind that same `-->`.

Take a page made of `<a x<!--` repeated 1,000 times, then `-->`, then 100,000 blanks, then `y>`. For each tag the attribute name is `x`, the comment is skipped quickly because its end is remembered, and `SkipBlanksFrom` then tests all 100,000 blanks one at a time. None of these tags has an href, so the scan presumably moves on to the next "<" and does the same again. That comes to about 100,000,000 blank tests on a page of roughly 108,000 bytes.

The same shape exists for values. If the text behind the `-->` is `=` and 100,000 letters before the `>`, each of the 1,000 tags runs the `kEndsValue` loop over all of the letters. A long bare name behind the comment does it to the `kEndsWord` loop when the tags are `<a <!--`, without the `x`. The memo of attribute lists does not prevent this, because each tag with an `x` begins its list at its own `x`, and the shared bytes belong to that first attribute, while the lists of tags without one all begin at the long name, which is the frontier itself, and are walked plainly.

The comment on `kRewalk` has the same blind spot. It says that walking a list plainly near the frontier re-reads at most `kRewalk` bytes per tag. The bound compares attribute positions, though, and the attribute standing at the frontier can itself be far longer than 32 bytes. The sentence is only reasonable if long runs inside that attribute are cheap to cross a second time, so it has to be reworded along with the code.

My approach is to give the three loops one common helper in `Scanner`, `RunEnd`, which reads the first `kShortRun` bytes, 256 of them, exactly as today. If the run ends within them, nothing else happens. If it goes on and the scanner has a `ForwardSearch`, the helper asks the search for the end of the run. If there is no search, as in the public single-position calls, it simply carries on byte by byte.

The existing `Cached` helper is the obvious candidate for the memory, but it keeps a single answer per kind of search. One attribute can cross several blank runs: before the `=`, behind it, and behind the value. With a single slot, two long blank runs in the shared stretch would evict each other for every tag, and both would be read in full each time. I therefore want every long run kept, in an ordered map from a starting position to the end found for it, with one map for each kind of run.

An ordered map also answers questions that start in the middle of a known run. If a remembered run starts at or before `from` and its end is at or behind `from`, that end is also the first ending byte for `from`, since no ending byte lies between. This is a property of the bytes alone, which is why I remember pure blank runs and not whole sequences of blanks and comments. A position inside a comment's body is not on the path of a walk that skipped that comment, so a range answer for such a sequence would be wrong.

When a question starts before a known run, the search reads only up to that run's start and then takes over its end. Together with the range lookup, this means that no byte inside a run is read twice by the search. The NUL behind the text ends all three kinds of run, so the search always has an answer and never leaves the buffer.

The limit of 256 keeps the map away from ordinary markup. Names, indentation and nearly all unquoted addresses end well before it, so they pay a counter comparison per byte and no allocation. Sending every run to a map would put a node allocation on most attributes, which would be a loss on the pages that matter most. The price is that each tag may still re-read up to 256 bytes of a run, which is a constant and does not grow with the page.

For the page above, each of the 1,000 tags then tests 256 blanks, and the first one also makes the search read the remaining 99,744. That is 355,744 blank tests instead of 100,000,000. The page with the long value gets the same figures. In both cases the positions handed back are the same as before, so the attributes and the links are too.

The blank loop currently uses `IsBlank`, while the other two use the class table. To share one helper I need a third class, `kEndsBlanks`, which is set for every byte except space, tab, line feed and carriage return. The NUL has to carry all three classes, so it must no longer be handled in the same loop as the blanks in the `CharClasses` constructor. Getting this wrong would let a blank run at the end of a page continue past the terminator, so it deserves a direct check.

The boundary at 256 is the other place to be careful. With `<a href=` followed by 300 letters and `>`, the present loop stops at offset 300; the new path tests offsets 0 to 255, asks the search from offset 256, and also arrives at 300. With exactly 256 letters, the search is asked at the `>` itself and returns that same position. Tests should use runs of 255, 256 and 257 bytes for a name, a value and a blank run, and should include a run that reaches the end of the text.

The best check on results is agreement between `GetLinks` and repeated `GetNextLink` calls, because the latter has no search behind it and so takes the plain loop. The link fuzzer calls both, and probably compares them already. A page with two long blank runs behind one shared comment is also worth adding, since that is the case that rules out a single remembered answer. I would assert links there and leave timing to the benchmark.

I leave the searches for comment ends and quotes as they are. They keep one answer each, and a long sequence of separate comments is still followed comment by comment, which is a different cost from reading the same run of bytes again. The signatures of the scanner primitives do not change, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include "foundation/char_references.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 inline bool IsDelimiter(char c) { return c == '=' || c == '<' || c == '>' || c == '"' || c == '\''; }
 
 // What ends a word (a blank, a delimiter or the text's end; a comment starts with "<",
-// a delimiter) and what ends an unquoted value (a blank, ">" or the end), in one table
-// for the loops that run over every byte of a tag.
-enum : unsigned char { kEndsWord = 1, kEndsValue = 2 };
+// a delimiter), what ends an unquoted value (a blank, ">" or the end) and what ends a run
+// of blanks (anything else), in one table for the loops that run over every byte of a tag.
+enum : unsigned char { kEndsWord = 1, kEndsValue = 2, kEndsBlanks = 4 };
 
 struct CharClasses {
     unsigned char of[256] = {};
     constexpr CharClasses() {
-        for (unsigned char c : {'\0', ' ', '\t', '\n', '\r'})
+        for (unsigned char& classes : of)
+            classes = kEndsBlanks;
+        for (unsigned char c : {' ', '\t', '\n', '\r'})
             of[c] = kEndsWord | kEndsValue;
+        // The text's end ends every kind of run.
+        of[0] |= kEndsWord | kEndsValue;
         for (unsigned char c : {'=', '<', '>', '"', '\''})
             of[c] |= kEndsWord;
         of[static_cast<unsigned char>('>')] |= kEndsValue;
@@ -56,12 +61,37 @@
 
 // Searches that a page scan repeats from positions that only grow: each remembers its
 // last answer, so a page full of unterminated constructs is searched once, not once
-// per "<" that reaches them.
+// per "<" that reaches them. The ends of long runs are all kept instead: one attribute
+// can cross several of them, and a single answer would be lost from tag to tag.
 class ForwardSearch {
 public:
     ForwardSearch(const char* text, std::size_t length) : m_text(text), m_length(length) {}
 
     const char* End() const { return m_text + m_length; }
+
+    // Index of the first byte at or after `from` that ends `what` (one of the kEnds...
+    // classes). The NUL behind the text ends every kind of run, so there always is one.
+    // A run is read only as far as a part of it already known, so no byte inside it is
+    // read here twice.
+    std::size_t NextEnd(unsigned char what, std::size_t from) {
+        RunEnds& runs = what == kEndsWord ? m_wordEnds : what == kEndsValue ? m_valueEnds : m_blankEnds;
+        const auto next = runs.upper_bound(from);
+        if (next != runs.begin()) {
+            auto known = next;
+            --known;
+            if (from <= known->second)
+                return known->second;
+        }
+        const std::size_t stop = next == runs.end() ? m_length : next->first;
+        std::size_t at = from;
+        while (at < stop && !Ends(m_text[at], what))
+            ++at;
+        // The run goes on into a known one and ends where that ends.
+        if (at == stop && next != runs.end())
+            at = next->second;
+        runs.emplace_hint(next, from, at);
+        return at;
+    }
 
     // Index of the first "-->" at or after `from`; npos when there is none.
     std::size_t NextCommentClose(std::size_t from) {
@@ -106,6 +136,12 @@
     Memo m_comment;
     Memo m_doubleQuote;
     Memo m_singleQuote;
+
+    // From a position inside a long run to the first byte that ends the run.
+    typedef std::map<std::size_t, std::size_t> RunEnds;
+    RunEnds m_wordEnds;
+    RunEnds m_valueEnds;
+    RunEnds m_blankEnds;
 };
 
 // The primitives, written once for both the public calls (no search memory) and the
@@ -137,21 +173,36 @@
     // Behind the blanks and comments at `pos`, which starts with one of them.
     const char* SkipBlanksFrom(const char* pos) const {
         for (;;) {
-            while (IsBlank(*pos))
-                ++pos;
+            pos = RunEnd(pos, kEndsBlanks);
             if (!StartsComment(pos))
                 return pos;
             pos = SkipComment(pos);
         }
     }
 
+    // Nearly every run of a tag is shorter than this and is read without any memory.
+    static constexpr std::size_t kShortRun = 256;
+
+    // The first byte at or after `from` that ends `what`. Many tags of a page can lead to
+    // the same run, through one comment for instance: the page scan reads at most
+    // kShortRun bytes of it for each tag, and the search remembers where the rest ends.
+    const char* RunEnd(const char* from, unsigned char what) const {
+        for (std::size_t i = 0; i < kShortRun; ++i)
+            if (Ends(from[i], what))
+                return from + i;
+        const char* p = from + kShortRun;
+        if (m_search)
+            return m_text + m_search->NextEnd(what, static_cast<std::size_t>(p - m_text));
+        while (!Ends(*p, what))
+            ++p;
+        return p;
+    }
+
     // The word's extent; null when a blank, comment or delimiter stands at `pos`.
     const char* ReadWord(const char* pos, const char** wordEnd) const {
         if (!pos || IsBlank(*pos) || StartsComment(pos) || IsDelimiter(*pos))
             return nullptr;
-        const char* p = pos;
-        while (!Ends(*p, kEndsWord))
-            ++p;
+        const char* p = RunEnd(pos, kEndsWord);
         if (wordEnd)
             *wordEnd = p;
         return p;
@@ -191,9 +242,7 @@
             return *close ? close + 1 : close;
         }
         // An unquoted value ends at white space or at the tag's ">".
-        const char* end = p;
-        while (!Ends(*end, kEndsValue))
-            ++end;
+        const char* end = RunEnd(p, kEndsValue);
         out->value = p;
         out->valueLength = static_cast<std::size_t>(end - p);
         return IsBlank(*end) ? end + 1 : end;
@@ -447,7 +496,8 @@
     }
 
     // A list starting a few bytes inside markup already walked is walked plainly too:
-    // that re-reads at most kRewalk bytes per tag. Deeper inside, the memo answers.
+    // that re-reads at most kRewalk bytes before the frontier and the attribute standing
+    // there, whose long runs the search remembers. Deeper inside, the memo answers.
     static constexpr std::uint32_t kRewalk = 32;
 
     ListOutcome Outcome(std::uint32_t start) {
